The StoreSync tests each spell out for themselves where their objects live in the store. The rule that turns a test's name into its key prefix is written twice, the bucket name is repeated, and two tests fetch and unwrap the stored module file by hand. One of those two does not even say why when the fetch fails. These facts should be stated once in the fixture, so that the location can change in one place and a failed fetch always shows its reason. What the tests check must stay as strict as it is.

The StoreSync tests share one moto, so each test works under its own key prefix in the bucket "qvex-state". That location is a fact about the fixture, yet it is spread over `SetUp` and several test bodies. The duplication is small, but it is the kind that drifts: a change to the prefix rule or the bucket has to be repeated by hand wherever it is written out.

The prefix is the clearest case. `SetUp` takes the running test's info from `UnitTest::GetInstance()` and builds "t/" plus its name to open the store. The check on Alice's backend.tf repeats the same gtest lookup and the same "t/" inside a `HasSubstr`, spread over several lines. What that check wants to say is short, namely that the state key is the test's prefix followed by "/demo/qvex.tfstate", and the lookup hides it.

The second case is reading the module file back from the bucket. Two tests call `S3GetObject` with the same bucket and the same `moduleFileKey` arguments, assert that the call succeeded, and then compare `Body`. The two copies have already diverged: the one expecting "v3 by the command\n" streams the error message into its assertion, while the one expecting "v2 by alice\n" has a bare `ASSERT_TRUE(stored)`. If that second fetch fails, the output says only that the result was false.

I put three things next to each other in the fixture: `kBucket`, `keyPrefix()` and `storedModuleFile()`. `SetUp` opens the store with the first two, the backend.tf check uses `keyPrefix()`, both read-backs use `storedModuleFile()`, and the test that seeds objects directly with `S3PutObject` uses `kBucket`. The comments that explain the prefix and the direct fetch move to the helpers, where they hold for every use.

For `storedModuleFile()` I follow the convention of the fixture's `read`, which returns the text or, on failure, the error message in angle brackets. Returning the `Result` instead would leave each test with its own assertion and dereference, which is precisely the part that has diverged. With a plain string, one `EXPECT_EQ` covers both the fetch and the content, and a failed fetch cannot pass, because "<" plus a message plus ">" equals neither expected text.

The backend.tf check could be shorter still if it built its expectation with the program's `stateKey`. I decide against that, because the expectation would then come from the same code that probably produces the key in backend.tf, and a mistake in it could go unnoticed. `keyPrefix()` is test code only, and "/demo/qvex.tfstate" stays a literal, so the check still pins the key independently. `storedModuleFile()` does rely on `moduleFileKey`, but both fetches already do so today.

Take the test AFileWrittenByOneOperatorReachesTheOtherAndItsChangesFollow. At present `SetUp` and the check each compute "t/AFileWrittenByOneOperatorReachesTheOtherAndItsChangesFollow", and the check looks for key = "t/AFileWrittenByOneOperatorReachesTheOtherAndItsChangesFollow/demo/qvex.tfstate". With the helper both get the same prefix from one expression, and the substring searched for is identical character for character.

For the failing side, suppose the object is missing when the race test reads it back, in which case `S3GetObject` returns an error with the code NoSuchKey. Today the bare assertion fails without that reason. With the helper, the comparison with "v2 by alice\n" fails and prints the error message in angle brackets as the actual value. When the object is there, both forms compare the same `Body`, so an upload that reported a refusal but had replaced the object anyway would still be caught, with "v2 by bob\n" in the output.

Replacing `ASSERT_TRUE` with a non-fatal comparison deserves a second look, since a fatal assertion stops the test body. In both tests the content comparison is the last statement, so no later step could run on a bad state. `keyPrefix()` has one limit of its own: `current_test_info()` is null outside a running test, so the helper must not be called from the suite-level setup. `SetUp` and test bodies are both safe places, and those are the only callers I add.

No new case is needed, because the existing checks already pin what matters: the exact state key in backend.tf, the replaced text after an allowed upload, and the untouched text after a refused one. I declare `kBucket` as a `static constexpr const char*` inside the fixture, since it describes the store that `SetUp` opens. It converts wherever the literal did, including the braces passed to `openStateStore` and the `std::string_view` bucket parameters of the S3 calls, so no include has to change.

@@ -52,11 +52,7 @@
     auto made = aws::InitClient(moto->region, "", {}, {}, {}, false, base::Logger());
     ASSERT_TRUE(made) << made.error().message();
     session = std::move(*made);
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // The running test's name becomes the prefix, for instance
-    // "t/AWriteOverAVersionItNeverSawFailsAndChangesNothing". Two tests with the same name would
-    // share keys.
-    auto opened = openStateStore(ctx, session, {"qvex-state", std::string("t/") + info->name()});
+    auto opened = openStateStore(ctx, session, {kBucket, keyPrefix()});
     ASSERT_TRUE(opened) << opened.error().message();
     site = std::move(*opened);
   }
@@ -76,6 +72,24 @@
     auto text = base::readFile(path);
     return text ? *text : "<" + text.error().message() + ">";
   }
+
+  // The scenario's bucket that SetUp opens as the store.
+  static constexpr const char* kBucket = "qvex-state";
+  // The running test's name becomes the prefix, for instance
+  // "t/AWriteOverAVersionItNeverSawFailsAndChangesNothing". Two tests with the same name would
+  // share keys. Only for SetUp and test bodies: outside a test there is no current test.
+  static std::string keyPrefix() {
+    return std::string("t/") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+  // The text of qvex.state's module file as the store holds it. The object is fetched straight
+  // from the bucket, so a check on it does not depend on the sync code under test. A failed fetch
+  // gives the error text in angle brackets, as read does.
+  std::string storedModuleFile() const {
+    auto object =
+        aws::S3GetObject(ctx, site.s3, kBucket, moduleFileKey(site, kCluster, "qvex.state"));
+    return object ? object->Body : "<" + object.error().message() + ">";
+  }
+
   base::Result<void> upload(const std::string& clusterDir) const {
     return uploadModuleFile(ctx, site, kCluster, clusterDir, "qvex.state");
   }
@@ -101,11 +115,8 @@
   writeModuleFile(alice(), "module \"qvex\" {}\n");
   ASSERT_TRUE(upload(alice()));
   // The backend goes with the file: its state key beside the module's files in the store.
-  EXPECT_THAT(
-      read(alice() + "/qvex.state/backend.tf"),
-      HasSubstr("key = \"t/" +
-                std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
-                "/demo/qvex.tfstate\""));
+  EXPECT_THAT(read(alice() + "/qvex.state/backend.tf"),
+              HasSubstr("key = \"" + keyPrefix() + "/demo/qvex.tfstate\""));
 
   auto first = sync(bob());
   ASSERT_TRUE(first) << first.error().message();
@@ -160,12 +171,7 @@
   writeModuleFile(bob(), "v3 by the command\n");
   auto replaced = upload(bob());
   ASSERT_TRUE(replaced) << replaced.error().message();
-  // The object is fetched straight from the bucket, so the check does not depend on the sync code
-  // under test.
-  auto stored =
-      aws::S3GetObject(ctx, site.s3, "qvex-state", moduleFileKey(site, kCluster, "qvex.state"));
-  ASSERT_TRUE(stored) << stored.error().message();
-  EXPECT_EQ(stored->Body, "v3 by the command\n");
+  EXPECT_EQ(storedModuleFile(), "v3 by the command\n");
 }
 
 TEST_F(StoreSync, AWriteOverAVersionItNeverSawFailsAndChangesNothing) {
@@ -184,11 +190,8 @@
   EXPECT_THAT(raced.error().message(),
               HasSubstr("was changed in the state store by someone else since this run read it; "
                         "run again"));
-  auto stored =
-      aws::S3GetObject(ctx, site.s3, "qvex-state", moduleFileKey(site, kCluster, "qvex.state"));
-  ASSERT_TRUE(stored);
   // The refusal must come before the object is replaced, so Alice's text is still there.
-  EXPECT_EQ(stored->Body, "v2 by alice\n");
+  EXPECT_EQ(storedModuleFile(), "v2 by alice\n");
 }
 
 TEST_F(StoreSync, OnlyModuleFilesOfTheProgramsDirectoriesComeDown) {
@@ -198,7 +201,7 @@
   // directory and the right file name.
   for (const std::string& key : {prefix + "qvex.tfstate", prefix + "elsewhere/main.tf",
                                  prefix + "qvex-iam/other.tf", prefix + "infra-k8s/main.tf"}) {
-    ASSERT_TRUE(aws::S3PutObject(ctx, site.s3, "qvex-state", key, "x\n", {}));
+    ASSERT_TRUE(aws::S3PutObject(ctx, site.s3, kBucket, key, "x\n", {}));
   }
   auto synced = sync(bob());
   ASSERT_TRUE(synced) << synced.error().message();
